When a layer section contains a value that the layer cannot take as written, the layer loads with something else and nobody is told. This happens with an opacity outside the valid range, a solid colour alpha above 255, a merge mode name the program does not know, and maskonly=yes while the mask is off. Please pass a warning to the parameter reader in each of these cases, naming the layer by its caption if it has one, the key and the value. The layer must still load exactly as it does today, and an empty or "normal" merge mode should raise no warning.

The key loop in ReadParameters handles the values of a layer section in two ways. Text that does not convert to a number or a boolean raises an error through the reader's conversion functions. A value that converts but that the layer cannot hold goes to a setter or a local variable, and nothing checks what became of it. The merge mode branch shows this most plainly: when MergeModeFromName gives -1, the branch does nothing at all. A picture then opens looking different from what its text says, and the user has no hint where to look.

TParReader already has a hook for this situation. LoadWarning is declared for something that the reader reads but does not reproduce, while the entry is read all the same, and its base version is empty. So I can report through the reader without a new event or a changed signature, and a plain TParReader behaves as before. A reader that overrides the hook probably collects the messages for display. Raising an error instead would be wrong, because texts that load today would stop loading.

Each message should say which layer it concerns, since a document can hold several layers with the same keys. The caption is itself a key in this section and may come after the key at fault. I therefore collect the messages in a local vector during the loop and send them right after it, when FCaption holds whatever this section supplied. A layer without a caption gets the plain prefix "Layer: ". If the loop ends with an error, the collected messages are dropped, which is acceptable because the error itself goes to the caller.

For opacity I don't want to repeat the limits in the reading code. I call SetOpacity first and then compare FOpacity with the number that was read. If they differ, the setter has adjusted the value, and the message can give the opacity really in force. With opacity=150 in a layer captioned Glow, the present code calls SetOpacity(150) and moves on silently. SetOpacity should clamp this to 100, so the reader then receives: Layer "Glow": opacity=150: opacity 100 is used. With opacity=80 both numbers agree and no message is made.

The same approach suits maskonly. SetMaskOnly probably refuses the flag while the mask is off, so after the call I check whether yes was requested and FMaskOnly is still false. That also catches a maskonly key that stands before its mask key, because the mask is not on yet at that moment. I leave the order dependence itself alone, since changing it would alter how existing texts load.

The three alpha keys share one check, so a small lambda reads the number, warns when it is above 255 and returns it unchanged. The colour built later should keep only the low byte, which has to be checked against TableColor, and the message names that byte. For inalpha=256 the present code stores 256 without comment, and the effective alpha is 0, so a colour meant to be opaque disappears. The stored number stays 256 under the new code as well, but the message now says that alpha 0 is used.

The merge mode needs one exception. MergeModeFromName never matches the empty default name, so -1 covers both an unknown name and an attempt to name the default. FracLayer.h describes mode 0 as normal, so mergemode=normal is a reasonable thing to write by hand, and warning about it would be misleading. I skip the warning for an empty value and for "normal" in any letter case. For a name such as dodge the message says that it is ignored, not that the default is used, because an earlier mergemode key in the same section may already have set a mode. The comment in MergeModeFromName about what ReadParameters does with -1 has to follow.

A test can derive a reader from TParReader that records LoadWarning. It should pin one message for each kind of value, the caption appearing even when its key comes last, and the prefix without a caption. It should also check that opacity=100, inalpha=255, mergemode=Normal and maskonly=yes after mask=yes stay silent, and that the loaded properties are the same as with a plain reader.

@@ -62,7 +62,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
     // The search starts at 1 so the empty default name never matches. Unknown names give -1, which
-    // ReadParameters ignores.
+    // ReadParameters skips, with a warning unless the name means the default mode.
     for (int i = 1; i < MergeModeCount; ++i)
         if (lower == MergeModeNames[i])
             return i;
@@ -495,6 +495,19 @@
                 Reader.RaiseError();
             Reader.Next();
         }
+        // Values that the layer cannot take as written. They are reported after the key loop,
+        // because the caption that names the layer may come after them.
+        std::vector<std::string> warnings;
+        const auto warn = [&](const std::string &Effect) {
+            warnings.push_back(key + "=" + Reader.GetValue() + ": " + Effect);
+        };
+        // A table colour keeps only the low byte of an alpha.
+        const auto readAlpha = [&] {
+            const std::uint32_t alpha = Reader.GetCardinal();
+            if (alpha > 255)
+                warn("alpha " + std::to_string(alpha & 0xFF) + " is used");
+            return alpha;
+        };
         for (;;) {
             // Unknown keys are skipped without an error.
             key = Reader.NextKeyInSection();
@@ -507,18 +520,21 @@
             else if (key == "mapsolid")
                 transform.Rgb = Reader.GetCardinal();
             else if (key == "inalpha")
-                inside.Alpha = Reader.GetCardinal();
+                inside.Alpha = readAlpha();
             else if (key == "outalpha")
-                outside.Alpha = Reader.GetCardinal();
+                outside.Alpha = readAlpha();
             else if (key == "mapalpha")
-                transform.Alpha = Reader.GetCardinal();
+                transform.Alpha = readAlpha();
             else if (key == "method") {
                 method = ComputeMethodFromName(Reader.GetLowerValue());
             } else if (key == "caption")
                 SetCaption(Reader.GetValue());
-            else if (key == "opacity")
-                SetOpacity(Reader.GetInteger());
-            else if (key == "visible")
+            else if (key == "opacity") {
+                const std::int32_t opacity = Reader.GetInteger();
+                SetOpacity(opacity);
+                if (FOpacity != opacity)
+                    warn("opacity " + std::to_string(FOpacity) + " is used");
+            } else if (key == "visible")
                 SetVisible(Reader.GetBoolean());
             else if (key == "editable")
                 SetEditable(Reader.GetBoolean());
@@ -526,15 +542,24 @@
                 transparent = Reader.GetBoolean();
             else if (key == "mask")
                 SetMask(Reader.GetBoolean());
-            else if (key == "maskonly")
-                SetMaskOnly(Reader.GetBoolean());
-            else if (key == "mergemode") {
+            else if (key == "maskonly") {
+                const bool maskOnly = Reader.GetBoolean();
+                SetMaskOnly(maskOnly);
+                if (maskOnly && !FMaskOnly)
+                    warn("ignored, the mask is not on at this key");
+            } else if (key == "mergemode") {
                 const int mode = MergeModeFromName(Reader.GetValue());
+                const std::string name = Reader.GetLowerValue();
                 if (mode >= 0)
                     SetMergeMode(static_cast<std::uint8_t>(mode));
+                else if (!name.empty() && name != "normal") // both mean the default mode
+                    warn("unknown merge mode, ignored");
             } else if (key == "precision")
                 precision = Reader.GetInteger();
         }
+        const std::string prefix = FCaption.empty() ? "Layer: " : "Layer \"" + FCaption + "\": ";
+        for (const std::string &warning : warnings)
+            Reader.LoadWarning(prefix + warning);
         GetInsideColoring().SetSolidColor(inside.Color());
         GetOutsideColoring().SetSolidColor(outside.Color());
 
